Several transformer differential tests build the same input by hand. Three of them repeat the CT, channel and map-record calls for a branch whose phases are mapped one at a time. Those three and the missing-sides test also spell out the same 220/10.5 kV transformer. The bus and line units in two further tests are zeroed and saved as raw records. The detail that each case is about, such as a missing phase or a wrong channel, gets lost among these arguments. State the shared set-up once, so that each test shows what is particular to it, and keep every check.

Three tests need a branch that the station's AddBranch cannot produce: the one with phase B missing, the one with phases B and C reversed, and the one whose phase A record names a channel outside the configuration. AddBranch writes all three map records itself and takes a polarity for phase A only. So each of these tests makes the CT, makes the phase channels, and then writes the map records one by one.

The trouble is how much of each call is fixed. In a line such as s.Map(trm, ct, 150, 3, lv + 1, 6, 1), the transformer, the CT, the application code 150 and the kind 3 are the same for every phase of the branch. The channel offset 1 and the phase code 6 always move together. The only argument the polarity test is about is the final 1, and a reader has to compare three long lines to find it.

The same three tests also begin with the same AddTransformer call, with winding 2, codes 101 and 115, 220 and 10.5 kV, and 100 MVA. The missing-sides test has the identical line for its station without a low-voltage branch. WorkedExample describes this very transformer, but it always adds both branches, so it cannot serve a test that needs one of them absent or irregular.

A smaller repetition is the non-transformer unit. The bus in the blank-record test, and the line and the bus in the FdzSq test, each take four statements: declare a UNIT1_STRUCT, clear it, set type1, save it. The blank-record test even needs a comment to explain that the ID must be read back from the struct after the save. That is a rule of the set-up, and it has nothing to do with what the test checks.

For the transformer I add a fixture, BareTransformer, next to WorkedExample. It derives from Station as WorkedExample does, keeps the ID in trm, and adds no branch. It passes a DSP count through to Station, because the channel-index test builds its station with 3 analog DSPs and then lowers wAChnlCount to 16. Without that parameter this test would have to keep its own copy of the transformer.

For the branch I add HandMappedBranch. Its constructor makes the CT and the three channels with range 10 and rated value 5, which are the values all three tests use. Map then takes a phase code and an optional polarity, and derives the channel from the code. MapTo takes the channel explicitly, and only the channel-index test calls it directly. Keeping the two calls apart makes the deliberately wrong channel stand out.

I considered a single function that takes a list of phases, polarities and channels and does everything at once. It would save a few lines, but the calls would again be rows of bare numbers, which is the problem I want to remove. Another way would be to extend AddBranch with per-phase options. That belongs to the shared station header, and three irregular tests in one place do not justify widening it.

The missing-phase test is a good example to check by hand. The station hands out channels from 0, so the high-voltage CT gets channels 0, 1 and 2. Today the test writes s.Map(trm, ct, 140, 3, hv, 5) and s.Map(trm, ct, 140, 3, hv + 2, 7), which map channel 0 to phase 5 and channel 2 to phase 7. With the helper, hv.Map(5) computes 0 + 5 - 5 = 0 and hv.Map(7) computes 0 + 7 - 5 = 2. The records are the same, and the expected Flag of 5 still follows from the absent code 6.

The channel-index test with bad equal to 300 is the second example. The high-voltage branch takes channels 0 to 2, so the hand-mapped branch starts at 3. Today the three records name channels 300, 4 and 5. In the new form lv.MapTo(bad, 5) passes 300 on, and the cast to WORD leaves it at 300, while lv.Map(6) and lv.Map(7) give 4 and 5. The cast must be to WORD and not to BYTE, because a byte would turn 300 into 44, the very wrap that the test guards against.

One order changes in that test. BareTransformer creates the transformer in its constructor, so this now happens before wAChnlCount is set to 16 rather than after it. Creating a transformer stores a primary unit and involves no analog channel, so the count should not matter to it. The CTs, the channels and the map records are still created after the count is lowered, and in the same sequence as before.

The names of the phase channels change slightly. The tests use the prefixes IH and IL today, while the helper uses I followed by the application code, which is the convention AddBranch already follows. The CT names TA140 and TA150 stay as they are. None of the assertions in these tests looks at a channel name, so I prefer one convention to another constructor argument.

For the bus and the line I do not need a helper of my own. The station exposes its builder as b, and the builder's Unit1 takes the kind, the subtype and a name, stores the unit and returns the new ID. Passing subtype 0 matches the cleared records of today. The units now carry a name where they had none, which should have no bearing on a blank differential record or on the four-slot lookup. The comment about saving before the loop goes, because the ID is now simply the value returned.

In the missing-sides test only the first station can use the new fixture. The second one is a three-winding transformer with a 110 kV side, so it keeps its own AddTransformer call. Since the first station now carries its own trm, the local variable belongs to the second station alone and can be const. That also removes the reuse of one variable for the IDs of two different configurations. The overview comment at the top lists the fixtures by name, so BareTransformer has to join that list.

No new test is needed, since the existing assertions already pin the set-up down. If Map chose the wrong phase, the Flag values of 5 and 6 and the IB_Chnl check would be the first to notice. If the polarity were applied to the wrong phase, K[4].Flag would no longer be 0x07 in the polarity test. I keep all of these expectations word for word, apart from the unit IDs in the FdzSq test, which are now plain variables, and the one for the first station of the missing-sides test, which is now noLow.trm.

@@ -19,9 +19,9 @@
 // numbers and Flag of each branch; the coefficient step then reads those channels, their CTs and
 // the transformer's ratings to fill Mtx, fK, fStart and the low mask bit. The coefficients are all
 // or nothing: a missing side or an unsound quantity leaves the channels in place but no
-// coefficient. The fixtures WorkedExample, EqualBases and AutoTransformer supply the stations, and
-// the two Expect helpers check a branch's matrix or the absence of a result. The last test covers
-// the separate four-slot channel lookup.
+// coefficient. The fixtures WorkedExample, BareTransformer, EqualBases and AutoTransformer supply
+// the stations, and the two Expect helpers check a branch's matrix or the absence of a result. The
+// last test covers the separate four-slot channel lookup.
 constexpr float kInvSqrt3 = 0.57735026f;
 
 struct Row { int a, b, c; float k; };
@@ -65,6 +65,36 @@
         trm = AddTransformer(2, {hvConn, 220}, {}, {lvConn, 10.5}, 100, selfComp);
         hv = AddBranch(trm, 140, 120, 10);
         lv = AddBranch(trm, 150, 1200, 10, 5.0, lvPolarity);
+    }
+};
+
+// The transformer of the worked example without any branch, for tests that need a side missing or
+// irregular. They add the branches themselves, with AddBranch or as a HandMappedBranch.
+struct BareTransformer : Station {
+    DWORD trm;
+    explicit BareTransformer(BYTE dsps = 1) : Station(dsps) {
+        trm = AddTransformer(2, {101, 220}, {}, {115, 10.5}, 100);
+    }
+};
+
+// A branch whose CT and three channels exist, range 10 A and 5 A rated, but without map records.
+// The test maps each phase itself, so it can leave one out, reverse it or name a wrong channel.
+struct HandMappedBranch {
+    BareTransformer& s;
+    BYTE code;
+    DWORD ct;
+    // Index of the phase A channel; phases B and C follow at +1 and +2.
+    int first;
+    HandMappedBranch(BareTransformer& station, BYTE appCode, double ratio)
+        : s(station), code(appCode) {
+        ct = s.AddCT(s.trm, code, ratio, "TA" + std::to_string(code));
+        first = s.AddPhaseChannels(ct, 10, 5, "I" + std::to_string(code));
+    }
+    // Maps the phase with code 5, 6 or 7 to its own channel.
+    void Map(BYTE phase, BYTE polarity = 0) { MapTo(first + phase - 5, phase, polarity); }
+    // Maps the phase to any channel index, valid or not.
+    void MapTo(int channel, BYTE phase, BYTE polarity = 0) {
+        s.Map(s.trm, ct, code, 3, static_cast<WORD>(channel), phase, polarity);
     }
 };
 
@@ -128,15 +158,13 @@
 }
 
 TEST(TrmFdzId, IncompleteReferenceBranchGivesChannelsOnly) {
-    Station s;
-    const DWORD trm = s.AddTransformer(2, {101, 220}, {}, {115, 10.5}, 100);
-    const DWORD ct = s.AddCT(trm, 140, 120, "TA140");
-    const int hv = s.AddPhaseChannels(ct, 10, 5, "IH");
+    BareTransformer s;
+    HandMappedBranch hv(s, 140, 120);
     // Phase codes 5, 6 and 7 are A, B and C. With 6 left out, Flag becomes 1 + 4 = 5.
-    s.Map(trm, ct, 140, 3, hv, 5);
-    s.Map(trm, ct, 140, 3, hv + 2, 7);   // phase B missing
-    s.AddBranch(trm, 150, 1200, 10);
-    const QB3C_FDZ_TRM_Id r = s.Id(trm);
+    hv.Map(5);
+    hv.Map(7);   // phase B missing
+    s.AddBranch(s.trm, 150, 1200, 10);
+    const QB3C_FDZ_TRM_Id r = s.Id(s.trm);
     EXPECT_EQ(r.K[0].Flag, 5);
     EXPECT_EQ(r.K[0].IB_Chnl, 255);
     EXPECT_EQ(r.K[4].Flag, 7);
@@ -160,17 +188,15 @@
 }
 
 TEST(TrmFdzId, PolarityIsReadFromPhaseAOnly) {
-    Station s;
-    const DWORD trm = s.AddTransformer(2, {101, 220}, {}, {115, 10.5}, 100);
-    s.AddBranch(trm, 140, 120, 10);
-    const DWORD ct = s.AddCT(trm, 150, 1200, "TA150");
-    const int lv = s.AddPhaseChannels(ct, 10, 5, "IL");
+    BareTransformer s;
+    s.AddBranch(s.trm, 140, 120, 10);
+    HandMappedBranch lv(s, 150, 1200);
     // Phase A is normal while B and C are reversed. Taking the polarity from either of the other
     // phases would give Flag 0xF7 and a negative fK.
-    s.Map(trm, ct, 150, 3, lv, 5, 0);
-    s.Map(trm, ct, 150, 3, lv + 1, 6, 1);
-    s.Map(trm, ct, 150, 3, lv + 2, 7, 1);
-    const QB3C_FDZ_TRM_Id r = s.Id(trm);
+    lv.Map(5, 0);
+    lv.Map(6, 1);
+    lv.Map(7, 1);
+    const QB3C_FDZ_TRM_Id r = s.Id(s.trm);
     EXPECT_EQ(r.K[4].Flag, 0x07);
     EXPECT_FLOAT_EQ(r.K[4].fK, 0.47727272f);
 }
@@ -192,14 +218,10 @@
 
 TEST(TrmFdzId, NoUnitOrNotATransformerGivesBlankRecord) {
     WorkedExample s;
-    UNIT1_STRUCT bus;
-    std::memset(&bus, 0, sizeof bus);
-    bus.type1 = 1;
-    // The ID is read back from the struct below, so the save has to come before the loop.
-    s.scf.SaveUnit(bus);
+    const DWORD bus = s.b.Unit1(1, 0, "Bus");
     QB3C_FDZ_TRM_Id blank;
     CSCFFile::BlankTrmId(&blank);
-    for (DWORD id : {DWORD{0}, bus.ID, DWORD{9999}}) {
+    for (DWORD id : {DWORD{0}, bus, DWORD{9999}}) {
         SCOPED_TRACE(id);
         const QB3C_FDZ_TRM_Id r = s.Id(id);
         // The whole record is compared, so even UID must be 0 and not the id that was asked for.
@@ -348,15 +370,14 @@
 }
 
 TEST(TrmFdzId, MissingSidesStopBeforeAnyCoefficient) {
-    Station noLow;
-    DWORD trm = noLow.AddTransformer(2, {101, 220}, {}, {115, 10.5}, 100);
-    noLow.AddBranch(trm, 140, 120, 10);
+    BareTransformer noLow;
+    noLow.AddBranch(noLow.trm, 140, 120, 10);
     // Two windings need a high and a low branch, three need a medium one too. A side counts as
     // present when any one of its branches is there, as the later addition of 161 shows.
-    ExpectNoCoefficients(noLow.Id(trm));
+    ExpectNoCoefficients(noLow.Id(noLow.trm));
 
     Station noMedium;
-    trm = noMedium.AddTransformer(3, {101, 220}, {110, 110}, {115, 10.5}, 100);
+    const DWORD trm = noMedium.AddTransformer(3, {101, 220}, {110, 110}, {115, 10.5}, 100);
     noMedium.AddBranch(trm, 140, 120, 10);
     noMedium.AddBranch(trm, 150, 1200, 10);
     ExpectNoCoefficients(noMedium.Id(trm));
@@ -409,18 +430,16 @@
     // configuration with 16 channels is passed over.
     for (WORD bad : {WORD{16}, WORD{40}, WORD{255}, WORD{300}}) {
         SCOPED_TRACE(bad);
-        Station s(3);
+        BareTransformer s(3);
         // Valid indexes are then 0..15, which makes 16 the first one outside. 255 is tested too
         // because it doubles as the mark for no channel.
         s.scf.GetHead()->wAChnlCount = 16;
-        const DWORD trm = s.AddTransformer(2, {101, 220}, {}, {115, 10.5}, 100);
-        s.AddBranch(trm, 140, 120, 10);
-        const DWORD ct = s.AddCT(trm, 150, 1200, "TA150");
-        const int lv = s.AddPhaseChannels(ct, 10, 5, "IL");
-        s.Map(trm, ct, 150, 3, bad, 5);
-        s.Map(trm, ct, 150, 3, lv + 1, 6);
-        s.Map(trm, ct, 150, 3, lv + 2, 7);
-        const QB3C_FDZ_TRM_Id r = s.Id(trm);
+        s.AddBranch(s.trm, 140, 120, 10);
+        HandMappedBranch lv(s, 150, 1200);
+        lv.MapTo(bad, 5);
+        lv.Map(6);
+        lv.Map(7);
+        const QB3C_FDZ_TRM_Id r = s.Id(s.trm);
         EXPECT_EQ(r.K[4].IA_Chnl, 255);
         // Phases B and C are still accepted, 2 + 4 = 6; only the bad record is dropped.
         EXPECT_EQ(r.K[4].Flag, 6);
@@ -545,36 +564,30 @@
 
 TEST(FdzSq, PhaseAndZeroSequenceChannels) {
     Station s;
-    UNIT1_STRUCT line;
-    std::memset(&line, 0, sizeof line);
-    line.type1 = 2;
-    s.scf.SaveUnit(line);
+    const DWORD line = s.b.Unit1(2, 0, "Line");
     // A line takes records of kind 2. Phase codes 5 and 7 go to slots 0 and 2, and 8 goes to slot
     // 3.
-    s.Map(line.ID, 1, 111, 2, 3, 5);
-    s.Map(line.ID, 1, 111, 2, 5, 7);
-    s.Map(line.ID, 1, 111, 2, 6, 8);
-    s.Map(line.ID, 1, 111, 2, 7, 10);   // neutral In: slot 3 is taken already
-    s.Map(line.ID, 1, 111, 1, 8, 6);    // kind 1 is not a line's kind
+    s.Map(line, 1, 111, 2, 3, 5);
+    s.Map(line, 1, 111, 2, 5, 7);
+    s.Map(line, 1, 111, 2, 6, 8);
+    s.Map(line, 1, 111, 2, 7, 10);   // neutral In: slot 3 is taken already
+    s.Map(line, 1, 111, 1, 8, 6);    // kind 1 is not a line's kind
     BYTE ch[4] = {1, 2, 3, 4};
     // The result has one bit per filled slot: 1 + 4 + 8 = 13. The old 2 in ch[1] must be replaced
     // by 255, since phase B has no record of the right kind.
-    EXPECT_EQ(s.scf.FdzSq_InitChns(s.scf.GetUnit1(line.ID), ch), 13);
+    EXPECT_EQ(s.scf.FdzSq_InitChns(s.scf.GetUnit1(line), ch), 13);
     EXPECT_EQ(ch[0], 3);
     EXPECT_EQ(ch[1], 255);
     EXPECT_EQ(ch[2], 5);
     EXPECT_EQ(ch[3], 6);
 
-    UNIT1_STRUCT bus;
-    std::memset(&bus, 0, sizeof bus);
-    bus.type1 = 1;
-    s.scf.SaveUnit(bus);
+    const DWORD bus = s.b.Unit1(1, 0, "Bus");
     // A bus takes kind 1, where phase code 2 goes to slot 1 and 9 to slot 3.
-    s.Map(bus.ID, 1, 101, 1, 10, 2);
-    s.Map(bus.ID, 1, 101, 1, 11, 9);
-    s.Map(bus.ID, 1, 101, 1, 300, 1);   // no channel of the configuration
+    s.Map(bus, 1, 101, 1, 10, 2);
+    s.Map(bus, 1, 101, 1, 11, 9);
+    s.Map(bus, 1, 101, 1, 300, 1);   // no channel of the configuration
     // 2 + 8 = 10. The array still holds the line's channels, so ch[0] must go from 3 back to 255.
-    EXPECT_EQ(s.scf.FdzSq_InitChns(s.scf.GetUnit1(bus.ID), ch), 10);
+    EXPECT_EQ(s.scf.FdzSq_InitChns(s.scf.GetUnit1(bus), ch), 10);
     EXPECT_EQ(ch[0], 255);
     EXPECT_EQ(ch[1], 10);
     EXPECT_EQ(ch[3], 11);
